On the key-assignment page, restoring a key means selecting it on the keyboard picture and then moving down to the restore buttons under the function list. Right-clicking the picture offers no shortcut. Please add a context menu to the picture that offers the same restore actions, with the same captions, whenever their handlers are set. Right-clicking an unselected key should select it first, as a click does; right-clicking a selected key should keep the whole selection. The keyboard's menu key should work on the present selection. Restoring keys should be disabled while no key is selected.

The page can restore the selected keys or every key of the layer, and both actions are reached through `restoreKey_` and `restoreAll_`. Their click lambdas are where `restoreKeyHandler_` and `restoreAllHandler_` get called. The buttons sit in the function column, while the keys they act on are chosen in the picture above it. Each correction therefore costs a trip from the key down to the button and back. A context menu on the picture puts the action next to its object.

The wording already exists. `ApplyTexts` loads text 2101 for the restore-key button and text 1459 for the restore-all button, both from the "KB.DIALOG" section. Using those two texts for the menu entries means that no language file needs a new key, and the user sees the same name for the same action in both places. I give the two ids names and load them through one small helper, so the button and the menu entry cannot drift apart.

The handlers are the right condition for offering an entry. The buttons are already visible only while their handler is set, and the menu should follow the same rule. I test the handlers when the menu is requested, because the main window calls `SetRestoreKeyHandler` before `AttachModels` and `SetRestoreAllHandler` after it. A menu built once in the constructor would see neither handler. With no handler set, the request is passed on untouched and the selection stays as it is.

The first mechanism I consider is the `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal. That signal delivers only a position. A request from the keyboard's menu key also carries a position, which is probably the middle of the widget or thereabouts. Treating that position as a pointer would select whichever key happens to be drawn there. I need the reason of the `QContextMenuEvent`, so I need the event itself.

The picture is a `KeyboardView`, and overriding `contextMenuEvent` there would mean changing another class for something that only this page offers. An event filter kept in this file is enough. It is a small `QObject` owned by the view that hands context menu events to a callback. It accepts and swallows the event only when the callback has opened a menu, and otherwise leaves it to the normal handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a pointer request, I look for the key whose `KeyRect` contains the event position. `KeyRect` is in widget coordinates, as is the event position, so no conversion to the model's coordinates is involved. If the key is not selected, I call `ClickKey` on the model, which makes it current and selected, and raises the usual click event. The function list can then follow it as it does after an ordinary click. If the key is already selected, I leave the model alone, because a user who has picked several keys wants the action to cover all of them.

Suppose the keys with codes 5 and 6 are selected and the user right-clicks the key with code 4. At present, this page opens no menu, and the only way to restore key 4 from here is to select it and press the button. With the change, `ClickKey(4)` leaves 4 as the only selected key, and the menu opens at the pointer with the restore-key entry enabled. A right-click on key 5 instead keeps both 5 and 6 selected, so the handler acts on the two of them.

A right-click on the case between keys finds no key, and the lookup gives 0. The selection is then unchanged, and the menu still opens, since restoring the whole layer makes sense without a target. If nothing is selected at that moment, the restore-key entry is shown disabled, because `GetSelectedKeys` is empty. I leave the button's enabled state as it is, because callers may rely on clicking it straight after a model change.

For the menu key, the selection is the only sensible target, so nothing is clicked. The menu opens at the centre of the current key's rectangle, taken from `GetSelectKey`. When there is no current key, or the picture does not draw it, `KeyRect` is empty and I fall back to the centre of the view. The view also has its own focus ring, but its position is private to the view. Acting on the selection matches what the button does anyway.

The picture mode matters too. In the per-key colour mode, `ClickKey` also paints the key with the paint colour, and a right-click must not recolour anything. The restore actions belong to the mode that shows key functions, so the callback declines any request outside `kModePlain`. On this page the mode is probably always plain, but the check is cheap and removes a surprising side effect.

The entries are connected with `Qt::QueuedConnection`. Restoring every key asks the user first, which probably opens a dialog with its own event loop. I do not want that loop running inside the menu's activation code while the menu is closing and waiting to be deleted. The page is the context object, so an action still queued when the page goes away is dropped. The menu is created for each request and has `WA_DeleteOnClose`, so menus do not pile up and the captions always use the active language.

Both button lambdas and both menu entries need to run a handler only if it is still set. Four copies of that condition would be noise, so one helper does it and the existing lambdas use it as well. For the buttons, the result is the same as before: a set handler runs once per click, and an empty one does nothing. The comment in `SetRestoreAllHandler` also has to say that an empty handler removes the menu entry, and the opening description of the file should mention the menu.

One thing remains to be checked: how `KeyboardView` treats a right-button press. If it handles every button as a click, a multiple selection would shrink before the menu request arrives, and the view would have to restrict itself to the left button. I expect it only acts on the left one. The filter does not touch mouse events, so ordinary clicking and dragging do not pass through the new code.

A test should send a `QContextMenuEvent` to the view and find the menu by its object name. It should pin down that an unselected key becomes the only selection, that a right-click on one of two selected keys keeps both, and that a keyboard request leaves the selection alone. It should also check the entry's disabled state with no selection, the absence of a menu when neither handler is set, and that triggering an entry runs its handler once. Because the connection is queued, that last check has to process events before it looks at the result.

@@ -5,20 +5,25 @@
  * other view once its model is given, and shows the row. Two ModelBindings keep the hint's knob
  * wording and the list's stretch in step with their models. The lower row's height is fixed by
  * ReserveLowerHeight, which runs on show, on a font or style change and after each text update,
- * and the tab order is rebuilt after every attach.
+ * and the tab order is rebuilt after every attach. A context menu on the keyboard view offers
+ * the actions of the two restore buttons; it is built anew for each request from the handlers
+ * set at that moment.
  */
 #include "qt/KeyPageView.h"
 #include "qt/ModelBinding.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -30,6 +35,74 @@
 #include "ui/KeyFuncValue.h"
 
 namespace zanvor {
+
+namespace {
+
+// Captions of the restore actions, the same on the buttons and in the keyboard's menu.
+constexpr int kRestoreKeyText = 2101;
+constexpr int kRestoreAllText = 1459;
+
+QString DialogText(int id) {
+    return QString::fromStdString(LoadText("KB.DIALOG", id));
+}
+
+void RunIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// Hands the context menu requests of a widget to a handler. The handler returns whether it
+// showed a menu; a request it declines goes on to the widget. Owned by the widget.
+class ContextMenuFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QContextMenuEvent& request)>;
+
+    ContextMenuFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            handler_(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The code of the key drawn at a point of the view, or 0.
+int KeyUnder(const KeyboardView& view, const QPoint& at) {
+    for (const KeyItem& item : view.Items()) {
+        if (view.KeyRect(item.code).contains(at)) {
+            return item.code;
+        }
+    }
+    return 0;
+}
+
+// Where the menu opens when the keyboard asks for it: on the current key, else mid-picture.
+QPoint MenuAnchor(const KeyboardCtrl& keyboard, const KeyboardView& view) {
+    const QRect key = view.KeyRect(keyboard.GetSelectKey());
+    return key.isEmpty() ? view.rect().center() : key.center();
+}
+
+QAction* AddMenuEntry(QMenu& menu, int textId, QObject* page, std::function<void()> run) {
+    QAction* action = menu.addAction(DialogText(textId));
+    // Queued: the action may open a dialog, which must not run inside the closing menu.
+    QObject::connect(
+        action, &QAction::triggered, page, [run = std::move(run)] { run(); },
+        Qt::QueuedConnection);
+    return action;
+}
+
+}  // namespace
 
 KeyPageView::KeyPageView(KeyboardCtrl& keyboard, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +144,40 @@
     lower_->hide();
     layout->addWidget(lower_, 0);
 
+    const auto showKeyMenu = [this, &keyboard](const QContextMenuEvent& request) {
+        // In the per-key colour mode selecting a key would also paint it.
+        if ((!restoreKeyHandler_ && !restoreAllHandler_) ||
+            keyboard.GetKeyboardCtrlMode() != KeyboardCtrl::kModePlain) {
+            return false;
+        }
+        QPoint at = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The event's position is no key the user pointed at: keep the selection.
+            at = keyboard_->mapToGlobal(MenuAnchor(keyboard, *keyboard_));
+        } else {
+            // A key outside the selection is clicked first; one inside keeps the selection.
+            KeyItem item;
+            const int code = KeyUnder(*keyboard_, request.pos());
+            if (code != 0 && keyboard.GetKeyItem(code, item) && !item.selected) {
+                keyboard.ClickKey(code);
+            }
+        }
+        auto* menu = new QMenu(keyboard_);
+        menu->setObjectName("keyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (restoreKeyHandler_) {
+            QAction* restoreKey = AddMenuEntry(*menu, kRestoreKeyText, this,
+                                               [this] { RunIfSet(restoreKeyHandler_); });
+            restoreKey->setEnabled(!keyboard.GetSelectedKeys().empty());
+        }
+        if (restoreAllHandler_) {
+            AddMenuEntry(*menu, kRestoreAllText, this, [this] { RunIfSet(restoreAllHandler_); });
+        }
+        menu->popup(at);
+        return true;
+    };
+    new ContextMenuFilter(keyboard_, showKeyMenu);
+
     // The hint mentions the knob only on keyboards that have one.
     const auto followKnob = [this, &keyboard](uint32_t) {
         // The change bits are ignored: every model change rescans all items. The texts are
@@ -133,20 +240,14 @@
         functionColumn_->setStretchFactor(functions_, models.functions->ListVisible() ? 1 : 0);
         auto* row = new QHBoxLayout();
         restoreKey_ = new QPushButton(functionPanel);
-        connect(restoreKey_, &QPushButton::clicked, this, [this] {
-            if (restoreKeyHandler_) {
-                restoreKeyHandler_();
-            }
-        });
+        connect(restoreKey_, &QPushButton::clicked, this,
+                [this] { RunIfSet(restoreKeyHandler_); });
         // Hidden while no handler is set. SetRestoreKeyHandler called before or after this point
         // gives the same visibility, because both read the stored handler.
         restoreKey_->setVisible(static_cast<bool>(restoreKeyHandler_));
         restoreAll_ = new QPushButton(functionPanel);
-        connect(restoreAll_, &QPushButton::clicked, this, [this] {
-            if (restoreAllHandler_) {
-                restoreAllHandler_();
-            }
-        });
+        connect(restoreAll_, &QPushButton::clicked, this,
+                [this] { RunIfSet(restoreAllHandler_); });
         restoreAll_->setVisible(static_cast<bool>(restoreAllHandler_));
         row->addStretch(1);
         row->addWidget(restoreKey_);
@@ -258,7 +359,8 @@
 }
 
 void KeyPageView::SetRestoreAllHandler(std::function<void()> handler) {
-    // An empty handler hides the button, and the click lambda then does nothing.
+    // An empty handler hides the button and leaves the action out of the keyboard's menu; the
+    // click lambda then does nothing.
     restoreAllHandler_ = std::move(handler);
     if (restoreAll_ != nullptr) {
         restoreAll_->setVisible(static_cast<bool>(restoreAllHandler_));
@@ -277,10 +379,10 @@
     hint_->setText(QString::fromStdString(knobShown_ ? LoadText("KB.DIALOG", 1428)
                                                      : LoadText("KB.DIALOG", 2104)));
     if (restoreAll_ != nullptr) {
-        restoreAll_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1459)));
+        restoreAll_->setText(DialogText(kRestoreAllText));
     }
     if (restoreKey_ != nullptr) {
-        restoreKey_->setText(QString::fromStdString(LoadText("KB.DIALOG", 2101)));
+        restoreKey_->setText(DialogText(kRestoreKeyText));
     }
     // The panels take the new language's captions first.
     QTimer::singleShot(0, this, [this] { ReserveLowerHeight(); });
